The ratio goals handed to the benchmark runner in `main` each spell out their own function, although every goal does the same thing: divide one benchmark's time by another's. The two benchmark names and the bound are hard to pick out, and a new goal means copying the boilerplate. Make each goal read as plain data, with the same names, ratios, comparisons and bounds as today.

`main` passes four goals to `RunWithRatios`. Each one is a braced `RatioGoal` whose value is a lambda taking `const Timings& t` and returning `TimeRatio(t, ...)` for two benchmark names. The four lambdas differ only in those two strings. What a reader wants to check is which benchmark is measured against which, and with what bound. That sits inside repeated lambda syntax, and because of the line length the four entries are wrapped in different places. The two `using` declarations in `main` exist only to keep these lambdas short.

I put the shared shape into one function, `TimeRatioGoal`, in the anonymous namespace just above `main`. It takes the goal's name, the numerator, the denominator, the comparison and the bound, and it returns the `RatioGoal`. The list in `main` then becomes four calls of one line each. I considered a small table of structs with a loop that builds the vector, but that needs a second type beside `RatioGoal` and more code than four entries justify. Changing `RatioGoal` itself to hold two names is not attractive either: its value is a general function of the timings, which leaves room for goals that are not a simple quotient.

The one point that needs care is lifetime. The present lambdas capture nothing, because the names are literals inside their bodies. In the new function the names arrive as `const std::string&` parameters, and the lambda is called later, once the timings exist. I therefore capture `numerator` and `denominator` by value, so each goal owns its names and does not depend on how long the caller's strings live. The additional string copies happen while the goals are built, before `RunWithRatios` starts, so they add nothing to a timed loop.

The results stay the same. Suppose the timings hold 3.0 for `BM_ColourKeyBlt` and 2.0 for `BM_Memcpy`. Today the lambda of `colourkey_blit_vs_memcpy` returns 1.5, which meets `<=` 1.5. The new goal calls `TimeRatio` with the same two names, gets 1.5 and carries the same comparison and bound. For `stretch_blit_vs_sdl_scaled` with equal times for both benchmarks, both forms give 1.0, which misses the strict `<` 1.0. If a command-line filter leaves out one of the two benchmarks, `TimeRatio` is documented to return NaN, and that value passes through unchanged.

Four of the five parameters are strings, so the compiler does not notice a swapped pair. I keep the order in which the old entries read: name, numerator, denominator, comparison, bound. A check should pin down that the four goals keep their names and order, and that the blit, stretch and fill times remain numerators. Feeding a goal's `value` a small map with two unequal times is enough to expose a reversed quotient. The loop that registers the `BM_KeyedRowCopy` versions is independent of all this and stays as it is.

@@ -250,22 +250,33 @@
 }
 BENCHMARK(BM_ColorFill);
 
+// The goal that the time of one benchmark divided by that of another keeps to
+// the bound. The goal holds its own copies of the names, as it is evaluated
+// only after the benchmarks have run.
+bc::bench::RatioGoal TimeRatioGoal(const std::string& name, const std::string& numerator,
+    const std::string& denominator, const std::string& op, double bound)
+{
+    return {
+        name,
+        [numerator, denominator](const bc::bench::Timings& timings) {
+            return bc::bench::TimeRatio(timings, numerator, denominator);
+        },
+        op,
+        bound,
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const KeyedRowCopyVersion& version : KeyedRowCopyVersions())
         benchmark::RegisterBenchmark((std::string("BM_KeyedRowCopy/") + version.name).c_str(), BM_KeyedRowCopy, version.copy);
-    using bc::bench::TimeRatio;
-    using bc::bench::Timings;
     return bc::bench::RunWithRatios(argc, argv,
         {
-            { "colourkey_blit_vs_memcpy", [](const Timings& t) { return TimeRatio(t, "BM_ColourKeyBlt", "BM_Memcpy"); },
-                "<=", 1.5 },
-            { "colourkey_blit_vs_sdl",
-                [](const Timings& t) { return TimeRatio(t, "BM_ColourKeyBlt", "BM_SdlColourKeyBlit"); }, "<", 1.0 },
-            { "stretch_blit_vs_sdl_scaled",
-                [](const Timings& t) { return TimeRatio(t, "BM_StretchBlt", "BM_SdlBlitScaled"); }, "<", 1.0 },
-            { "fill_vs_memcpy", [](const Timings& t) { return TimeRatio(t, "BM_ColorFill", "BM_Memcpy"); }, "<=", 1.5 },
+            TimeRatioGoal("colourkey_blit_vs_memcpy", "BM_ColourKeyBlt", "BM_Memcpy", "<=", 1.5),
+            TimeRatioGoal("colourkey_blit_vs_sdl", "BM_ColourKeyBlt", "BM_SdlColourKeyBlit", "<", 1.0),
+            TimeRatioGoal("stretch_blit_vs_sdl_scaled", "BM_StretchBlt", "BM_SdlBlitScaled", "<", 1.0),
+            TimeRatioGoal("fill_vs_memcpy", "BM_ColorFill", "BM_Memcpy", "<=", 1.5),
         });
 }
